The message list tests check the shown list at a single client size, right after it is shown. When the list is hidden again, the layout is checked only after the test has resized the client and laid it out itself, so a hide that leaves the view squeezed would go unnoticed. Please cover the shown list after the client grows, and the view getting the whole client back as soon as the list is hidden. Please also cover the answers of messageListHeight and clientHeightLeaving in both states. A failing layout check should say which size it concerns.

The contract in the pane's header has more parts than the tests reach. showMessageList shows or hides the list and lays the client out anew. layoutWindow places the list across the top and the view in the rest. messageListHeight answers 0 while the list is hidden, and clientHeightLeaving answers the smallest client height that leaves the view a given height. Today the shown state is tested once, at 600 by 400, immediately after showMessageList(true), and clientHeightLeaving is not part of that check.

The weakest spot is the hide. The hidden case calls showMessageList(true) and showMessageList(false), then at once resizes the frame to 700 by 500 and calls layoutWindow(700, 500) itself. Only then does it compare the children. That explicit call would repair whatever the hide left wrong, so the layout that showMessageList(false) owes the caller is never observed.

A concrete value shows this. Suppose showMessageList(false) hid the control but did not lay the view out. At 600 by 400 the top of button 0 would stay at 400 minus the list's height. Under the present lines the later layoutWindow(700, 500) moves that top to 500, and the case passes. If the children are compared for 600 by 400 directly after the hide, the stale top is set against 400 and the comparison fails, as it should.

The second gap is resizing while the list is shown. A layoutWindow that kept the list's old width, or an old vertical position, would satisfy the single check at 600 by 400. In PM coordinates the origin is at the bottom, so a taller client has to move the list up as well as widen it. After growing to 700 by 500, I expect the list at y equal to 500 minus messageListHeight(500), with a width of 700, and the view laid out for 700 by the remaining height.

The fixture's client procedure passes every message to WinDefWindowProc, so WM_SIZE triggers no layout here. Resizing therefore always takes two steps, the frame's new size and then layoutWindow. I put both into one small helper, resizeTo, and use it in the hidden case too. The alternative is to give the fixture's client a procedure that lays out on WM_SIZE. That would blur which call produced the positions, and it would change a fixture that other tests probably share.

The checks of the shown state have to run for more than one size, so I gather them into expectListAboveView, which takes the client's width and height. Everything the shown case asserts today is kept: a positive list height, visibility, the list's four position values, the view's own layout in the rest, the top of button 0 and the height of the message view. The check that button 7 stands at 450 belongs to the width of 600, so it stays in the shown case itself.

The order inside that helper matters a little. expectViewLaidOutFor reads the children, calls layoutView, and reads them again, so anything read afterwards reflects layoutView and not layoutWindow. In the present shown case the checks on button 0 and the message view come after it. They are still sound, because the comparison would already have failed on a difference, but I read them first so that each one judges the positions layoutWindow produced. One more consequence is that the ASSERT_GT on the list's height now returns only from the helper. The test still fails in that event, though its remaining lines run.

The two height functions need no resizing at all. With the list hidden, messageListHeight must answer 0, and clientHeightLeaving must then answer the view height itself, for instance 400 for 400. With the list shown, I take the client height it answers, subtract messageListHeight of that height, and require at least the view height asked for. If clientHeightLeaving ignored the list and still answered 400, the remainder would be 400 minus a positive height, and the check would fail.

I deliberately do not pin the list's share of the client or an exact client height for the shown state. The header gives no proportion, and a number copied from today's behaviour would break on a harmless change of that share. In the hidden state the smallest sufficient height is exactly the view height, so equality is justified there. In the shown state I ask only that the height is sufficient, and the test claims no more than that.

With several sizes in play, a message such as "child 5" no longer says enough, because the same child is compared for different clients. I add a trace with the size to expectViewLaidOutFor and another to the new helper, so a failure names both the client and the part of it given to the view. The traces use std::to_string, which the test already relies on, so I include the string header directly. The hide after growing closes the sequence: the view must then fill 700 by 500, the size the client has at that moment and not the size at which the list was first shown.

@@ -1,11 +1,13 @@
 // The message list beside the view's layout: hidden, it leaves every child
 // of the view where the view alone puts it; shown, it takes the top of the
-// client and the view keeps its rules in the rest.
+// client and the view keeps its rules in the rest, also after the client
+// is resized; hiding it gives the view the whole client back.
 #include "platform/window_fixture.h"
 #include "view/message_list_pane.h"
 #include "view/message_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace olv {
@@ -24,6 +26,11 @@
         createView(client, RECTL{0, 0, cx, cy});
         createMessageList(client);
     }
+    // The fixture's client lays nothing out on WM_SIZE, so this asks for it.
+    void resizeTo(LONG cx, LONG cy) {
+        WinSetWindowPos(frame, nullptr, 0, 0, cx, cy, SWP_SIZE);
+        layoutWindow(static_cast<SHORT>(cx), static_cast<SHORT>(cy));
+    }
     static SWP pos(HWND hwnd) {
         SWP swp{};
         WinQueryWindowPos(hwnd, &swp);
@@ -40,6 +47,7 @@
     }
     // Every child where the view's own layout for that size puts it.
     static void expectViewLaidOutFor(LONG cx, LONG cy) {
+        SCOPED_TRACE("view of " + std::to_string(cx) + "x" + std::to_string(cy));
         const std::vector<SWP> laidOut = viewChildren();
         layoutView(static_cast<SHORT>(cx), static_cast<SHORT>(cy));
         const std::vector<SWP> own = viewChildren();
@@ -50,6 +58,22 @@
             EXPECT_EQ(laidOut[i].cx, own[i].cx);
             EXPECT_EQ(laidOut[i].cy, own[i].cy);
         }
+    }
+    // The list across the top of a client of that size, the view in the rest.
+    static void expectListAboveView(LONG cx, LONG cy) {
+        SCOPED_TRACE("client of " + std::to_string(cx) + "x" + std::to_string(cy));
+        const LONG listHeight = messageListHeight(cy);
+        ASSERT_GT(listHeight, 0);
+        const SWP list = pos(messageListControl());
+        EXPECT_TRUE(WinIsWindowVisible(messageListControl()));
+        EXPECT_EQ(list.x, 0);
+        EXPECT_EQ(list.y, cy - listHeight);
+        EXPECT_EQ(list.cx, cx);
+        EXPECT_EQ(list.cy, listHeight);
+        const LONG rest = cy - listHeight;
+        EXPECT_EQ(pos(viewButton(0)).y + pos(viewButton(0)).cy, rest);
+        EXPECT_EQ(pos(messageView()).cy, rest - 5 * viewMetrics().rowHeight);
+        expectViewLaidOutFor(cx, rest);
     }
 };
 
@@ -67,8 +91,9 @@
     // Shown and hidden again, nothing of it is left.
     showMessageList(true);
     showMessageList(false);
-    WinSetWindowPos(frame, nullptr, 0, 0, 700, 500, SWP_SIZE);
-    layoutWindow(700, 500);
+    EXPECT_FALSE(WinIsWindowVisible(messageListControl()));
+    expectViewLaidOutFor(600, 400);
+    resizeTo(700, 500);
     expectViewLaidOutFor(700, 500);
     EXPECT_EQ(pos(viewButton(0)).y + pos(viewButton(0)).cy, 500);
 }
@@ -76,19 +101,31 @@
 TEST_F(ListPaneTest, ShownTheListTakesTheTopAndTheViewKeepsItsRulesBelow) {
     makeView(600, 400);
     showMessageList(true);
-    const LONG listHeight = messageListHeight(400);
-    ASSERT_GT(listHeight, 0);
-    const SWP list = pos(messageListControl());
-    EXPECT_TRUE(WinIsWindowVisible(messageListControl()));
-    EXPECT_EQ(list.x, 0);
-    EXPECT_EQ(list.y, 400 - listHeight);
-    EXPECT_EQ(list.cx, 600);
-    EXPECT_EQ(list.cy, listHeight);
-    const LONG rest = 400 - listHeight;
-    expectViewLaidOutFor(600, rest);
-    EXPECT_EQ(pos(viewButton(0)).y + pos(viewButton(0)).cy, rest);
+    expectListAboveView(600, 400);
     EXPECT_EQ(pos(viewButton(7)).x, 450);
-    EXPECT_EQ(pos(messageView()).cy, rest - 5 * viewMetrics().rowHeight);
+}
+
+TEST_F(ListPaneTest, ShownTheListFollowsTheClientAndHiddenGivesItsRoomBack) {
+    makeView(600, 400);
+    showMessageList(true);
+    resizeTo(700, 500);
+    expectListAboveView(700, 500);
+    // Hiding lays the client out by itself, for the size it has now.
+    showMessageList(false);
+    expectViewLaidOutFor(700, 500);
+}
+
+TEST_F(ListPaneTest, TheHeightsAnsweredCountTheListOnlyWhileShown) {
+    makeView(600, 400);
+    for (LONG height : {200, 300, 400}) {
+        EXPECT_EQ(messageListHeight(height), 0);
+        EXPECT_EQ(clientHeightLeaving(height), height);
+    }
+    showMessageList(true);
+    for (LONG viewHeight : {200, 300, 400}) {
+        const LONG clientHeight = clientHeightLeaving(viewHeight);
+        EXPECT_GE(clientHeight - messageListHeight(clientHeight), viewHeight);
+    }
 }
 
 } // namespace
